Database::Execute and Recordset::Open each carry their own copy of the code that prepares a translated statement and binds its literals to numbered parameters. Keep that numbering rule in one place so the two cannot drift apart, with results and errors unchanged.

Execute and Recordset::Open both start from a TranslatedSql, whose parameters are the literals in the order they appeared. Each one prepares its SQL, then loops over translated.parameters, wraps every string in a FieldValue and binds it at i + 1, because SQLite numbers parameters from 1. The two loops differ only in how they name the connection, *this in one and db in the other. The offset, the cast and the ordering are one rule written twice, and a change to one copy could easily miss the other. A literal bound at the wrong index would make a statement act on the wrong rows.

I want a file-local function next to Bind that takes the connection, the SQL text and the list of literals, and returns the statement ready to step. Sharing only the loop would also work, but both callers prepare immediately before binding, so keeping the two steps together leaves one line in each. The SQL has to be a separate argument and cannot come from the TranslatedSql, because Open runs "SELECT _rowid_, * FROM " + rest, while Execute runs translated.sql as it stands. The function can stay out of the class because Prepare is already called from Recordset as a public member.

With parameters {"A-1", "7"}, the present loops bind the text "A-1" at index 1 and the text "7" at index 2, and the shared function does the same. "7" stays text because it still goes through FieldValue's string constructor. With no literals the loop body does not run, and the statement comes back prepared with nothing bound.

Errors keep their order: a failed Prepare throws before any binding, and a failed bind still goes through db.Fail(). In Open, table_ is still assigned before the statement is prepared. A test should run an Execute and a recordset Open whose WHERE clause holds two different literals, since swapped indexes would then select the wrong rows and shifted ones would fail to bind. A statement without literals is worth covering as well.

@@ -79,6 +79,17 @@
   if (rc != SQLITE_OK) db.Fail();
 }
 
+// Prepares sql and binds the literals of a translated statement as text parameters 1..n, in order.
+// The statement stays owned by the connection's cache, as with Prepare.
+sqlite3_stmt* PrepareAndBind(Database& db, const std::string& sql,
+                             const std::vector<std::string>& literals) {
+  sqlite3_stmt* statement = db.Prepare(sql);
+  for (size_t i = 0; i < literals.size(); ++i) {
+    Bind(db, statement, static_cast<int>(i + 1), FieldValue(literals[i]));
+  }
+  return statement;
+}
+
 // Reads a column of the current row by its storage class; blobs fall into the text branch, and the
 // length from sqlite3_column_bytes keeps embedded zero bytes.
 FieldValue ColumnValue(sqlite3_stmt* statement, int index) {
@@ -319,10 +330,7 @@
 // counts the rows of the most recent INSERT, UPDATE or DELETE on the connection.
 int Database::Execute(const JetSql& statement) {
   const TranslatedSql translated = Translate(statement);
-  sqlite3_stmt* s = Prepare(translated.sql);
-  for (size_t i = 0; i < translated.parameters.size(); ++i) {
-    Bind(*this, s, static_cast<int>(i + 1), FieldValue(translated.parameters[i]));
-  }
+  sqlite3_stmt* s = PrepareAndBind(*this, translated.sql, translated.parameters);
   if (!StepToEnd(s)) Fail();
   return sqlite3_changes(db_);
 }
@@ -398,10 +406,7 @@
   table_ = rest.substr(0, end);
   // The rest keeps its WHERE and ORDER BY with their ? marks, so the parameters bind in the same
   // order; _rowid_ comes first as column 0.
-  sqlite3_stmt* s = db.Prepare("SELECT _rowid_, * FROM " + rest);
-  for (size_t i = 0; i < translated.parameters.size(); ++i) {
-    Bind(db, s, static_cast<int>(i + 1), FieldValue(translated.parameters[i]));
-  }
+  sqlite3_stmt* s = PrepareAndBind(db, "SELECT _rowid_, * FROM " + rest, translated.parameters);
   const int count = sqlite3_column_count(s);
   // Names come from the prepared statement, so they are known even when no row matches.
   for (int i = 1; i < count; ++i) columns_.emplace_back(sqlite3_column_name(s, i));
